When the size estimate passed to `ZDecompressBuffer` is missing or too small, the output block grows by the rounded input size each time it fills. Data that compresses well therefore needs very many reallocations, and the cost rises sharply with the compression ratio. Output close to the 2 GB limit can also be refused with "insufficient memory" although it would fit. We want the number of reallocations to stay small whatever the ratio, and output up to 0x7FFFFFFF bytes to be accepted when memory allows. Results, error texts and ownership of the returned block must otherwise stay as they are.

`ZDecompressBuffer` inflates a complete memory block into a `malloc` block whose final size it does not know. It starts with `OutEstimate` bytes, or with `step` bytes if the estimate is 0 or negative. `step` is the input size rounded up to a multiple of 256. Whenever `inflate` returns without reaching `Z_STREAM_END`, and the input has not simply run out, the function adds another `step` bytes with `realloc` and continues.

The weakness is that `step` depends on the input size and never changes during the call. The number of growths is therefore roughly the compression ratio, and every `realloc` may have to move everything produced so far. When the blocks do move, the total amount copied grows with the square of the number of growths. Deflate reaches very high ratios on flat image data, which is exactly the data a small input is likely to hold.

A concrete case shows the difference. Take 10,000 compressed bytes that inflate to 1,000,000 bytes, with an estimate of 0. Today `step` is 10,240, the block starts at that size, and 97 growths are needed before it reaches 1,003,520 bytes. If every one of them moves the block, about 48.7 million bytes are copied in order to deliver one million.

If the block doubles instead, the same input goes from 10,240 to 1,310,720 bytes in 7 growths. Even if all seven move the block, they copy 1,300,480 bytes in total. The number of growths now follows the logarithm of the ratio, so a much better compressed input costs only a few more calls. The caller still receives 1,000,000 bytes, because the block is cut to the real size at the end.

The fixed increment also causes trouble at the upper end. The present check throws `Z_MEM_ERROR` as soon as `size + step` exceeds 0x7FFFFFFF, even if the data would end before that limit. With 600,000,000 input bytes and 2,000,000,000 output bytes, the block grows to 1,200,000,000 and then to 1,800,000,000. The next size would be 2,400,000,000, so the call fails with "insufficient memory" although the output fits in an `int`.

Plain doubling would make that worse, because it oversteps the limit earlier. I therefore limit the requested size to a new constant, `MaxBlockSize`, and give up only when the block already has that size and still is not enough. In the same example the block goes from 600,000,000 to 1,200,000,000 and then to 2,147,483,647, which holds the output. The limit itself stays where it is, since `OutSize` is an `int`.

Doubling has one cost that I do not want to pass on to callers. It can ask for much more memory than the data need, so on a machine short of memory a doubled request may be refused where a request for one more `step` would succeed. `Grow` therefore tries the doubled size first and falls back to the smaller increment if `realloc` refuses it. This works because a refused `realloc` leaves the old block valid. Only when both requests fail does the call raise the same error as today.

`step` keeps a purpose beyond that fallback. If a caller passes a tiny estimate, say 1 byte for 1,000 bytes of input, doubling from 1 would waste several rounds. `Grow` takes the larger of the doubled size and the size plus `step`, so the first growth goes to 1,025 bytes, exactly as it does now. Each growth is then at least as large as the present one, except where the limit cuts it short or the memory for it is refused.

I considered two other strategies. Collecting fixed chunks and joining them at the end would avoid moving data during the loop, but it needs a list of chunks and a second full-size block for the join. Extrapolating the final size from `total_in` and `total_out` is attractive for uniform data, but an image whose top is blank and whose bottom is detailed would mislead it. Doubling needs no knowledge of the data and fits the single `realloc` block that is already there.

The growth rule now has two attempts, a limit and a refused-memory case, and the present function already nests two `try` blocks just to release things in the right order. I put the block into a small class, `TInflateBlock`, whose destructor frees it unless `Release` has given it away. It has to use `malloc` and `realloc` rather than a vector, because the header promises that the caller frees the result with `free()`. Copying it is disabled, since two owners would free the same block.

The zlib state needs the same care but less code. `inflateEnd` may be called only after `inflateInit` has succeeded, which is why the present code has an inner handler inside the outer one. A `std::unique_ptr` with a deleter that calls `inflateEnd` is created right after the successful init. If the init throws, only the block is released; if anything later throws, both are. As the pointer is declared after the block, the zlib state is still ended before the block is freed.

Inside the loop, `next_out` and `avail_out` are set at the top of each round from `total_out` and the current block size. The first round thus needs no separate set-up, and a block that has moved needs no special treatment. The tests on the return code keep their order: stream end, then a preset dictionary, then input that ended early. Damaged data give the same `EZDecompressionError` texts as before, and `OutBuf` remains null on failure because it is assigned only at the end.

The final cut moves into `Release` and keeps its two precautions. It asks for at least 1 byte, so an empty result still yields a block that the caller can free, and it hands over the larger block if shrinking is refused. While inflating, the block can be nearly twice the output size, which is the price of fewer moves, but that excess normally disappears before the call returns. Callers with a good estimate, such as the image file reader that passes the size it needs, should rarely enter the growth path at all.

A test should inflate a long run of one byte value with an estimate of 0 and compare both size and content, since this passes through several doublings. The same data with an estimate of 1 exercises the case where `step` exceeds the doubled size. An empty payload should give a non-null block and a size of 0, while a truncated input must throw and leave `OutBuf` null. The 2 GB case is too heavy for an ordinary test run, so I would check the limit by reading `Grow` and by trying it by hand on a large machine.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,15 @@
 // time it fills; Finish flushes the rest, after which Write is refused. Read works the other way,
 // refilling the buffer from the source when inflate has used it up. Both directions share the zlib
 // record, the buffer and the remembered stream position. Negative zlib codes become exceptions at
-// the call that returned them.
+// the call that returned them. The output of a whole memory block normally doubles each time it
+// fills, and is freed when inflating fails.
 struct TZStreamRec : z_stream {};
 
 namespace {
 
 constexpr int ZBufferSize = 65536;
+// The largest block ZDecompressBuffer can hand over, because it reports the size as an int.
+constexpr int64_t MaxBlockSize = 0x7FFFFFFF;
 const char* const InvalidOperation = "Invalid ZStream operation!";
 
 // Out-of-range indexes are clamped, so -1 stores and 7 compresses best. A table is needed because
@@ -38,6 +42,58 @@
   if (Code < 0) throw EZDecompressionError(IEZlibErrorText(Code));
   return Code;
 }
+
+// The output block of ZDecompressBuffer, from malloc because callers release it with free(). It is
+// freed here unless Release has handed it over.
+class TInflateBlock {
+public:
+  explicit TInflateBlock(int Size) : FData(static_cast<uint8_t*>(std::malloc(Size))), FSize(Size) {
+    if (!FData) throw EZDecompressionError(IEZlibErrorText(Z_MEM_ERROR));
+  }
+  ~TInflateBlock() { std::free(FData); }
+  TInflateBlock(const TInflateBlock&) = delete;
+  TInflateBlock& operator=(const TInflateBlock&) = delete;
+
+  uint8_t* Data() const { return FData; }
+  int64_t Size() const { return FSize; }
+
+  // Doubles the block, or adds Step where that gives more, but never passes MaxBlockSize. If the
+  // memory for that is refused, adding Step alone is tried before giving up.
+  void Grow(int Step) {
+    const int64_t least = std::min(FSize + Step, MaxBlockSize);
+    const int64_t wanted = std::min(std::max(least, FSize * 2), MaxBlockSize);
+    if (FSize >= MaxBlockSize || (!Resize(wanted) && !Resize(least)))
+      throw EZDecompressionError(IEZlibErrorText(Z_MEM_ERROR));
+  }
+
+  // Cuts the block to Used bytes and gives it away. Asks for at least 1 byte, because realloc to 0
+  // may free the block; empty output still yields a block to free. If shrinking fails, the larger
+  // one is handed over.
+  uint8_t* Release(int Used) {
+    Resize(std::max(Used, 1));
+    uint8_t* data = FData;
+    FData = nullptr;
+    return data;
+  }
+
+private:
+  // False when the memory is refused; the old block then stays valid.
+  bool Resize(int64_t NewSize) {
+    void* moved = std::realloc(FData, static_cast<size_t>(NewSize));
+    if (!moved) return false;
+    FData = static_cast<uint8_t*>(moved);
+    FSize = NewSize;
+    return true;
+  }
+
+  uint8_t* FData;
+  int64_t FSize;
+};
+
+// Deleter that ends a zlib state set up by inflateInit; the record itself is not freed.
+struct TInflateEnd {
+  void operator()(z_stream* Rec) const { inflateEnd(Rec); }
+};
 
 }  // namespace
 
@@ -242,55 +298,30 @@
   OutSize = 0;
   if (InSize < 0) throw EZDecompressionError(IEZlibErrorText(Z_BUF_ERROR));
   // Rounds up to a multiple of 256, so 1,000 bytes give 1,024. This is both the default first size
-  // and the amount added at each growth.
+  // and the least that a growth adds below MaxBlockSize.
   int step = (InSize + 255) & ~255;
   if (step == 0) step = 256;
   if (OutEstimate <= 0) OutEstimate = step;
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(OutEstimate));
-  if (!block) throw EZDecompressionError(IEZlibErrorText(Z_MEM_ERROR));
-  int size = OutEstimate;
+  TInflateBlock block(OutEstimate);
   z_stream z;
   std::memset(&z, 0, sizeof z);
   z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
   z.avail_in = static_cast<uInt>(InSize);
-  z.next_out = block;
-  z.avail_out = static_cast<uInt>(size);
-  try {
-    CheckDecompress(inflateInit(&z));
-    // The inner block ends zlib only once inflateInit has succeeded; the outer one frees the
-    // output block on any failure.
-    try {
-      for (;;) {
-        int rc = CheckDecompress(inflate(&z, Z_NO_FLUSH));
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_NEED_DICT) throw EZDecompressionError(IEZlibErrorText(Z_DATA_ERROR));
-        // No progress with output room left: the input ended before the stream end.
-        if (z.avail_out > 0 && z.avail_in == 0) throw EZDecompressionError(IEZlibErrorText(Z_BUF_ERROR));
-        // Added in 64 bits because size + step could overflow an int before the comparison.
-        if (static_cast<int64_t>(size) + step > 0x7FFFFFFF) throw EZDecompressionError(IEZlibErrorText(Z_MEM_ERROR));
-        size += step;
-        // Kept apart from block, which stays valid when realloc fails and is then freed by the
-        // outer handler.
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, size));
-        if (!grown) throw EZDecompressionError(IEZlibErrorText(Z_MEM_ERROR));
-        block = grown;
-        // The block may have moved, so the write position is rebuilt from the bytes produced so
-        // far.
-        z.next_out = block + z.total_out;
-        z.avail_out = static_cast<uInt>(size - z.total_out);
-      }
-    } catch (...) {
-      inflateEnd(&z);
-      throw;
-    }
-    inflateEnd(&z);
-  } catch (...) {
-    std::free(block);
-    throw;
+  CheckDecompress(inflateInit(&z));
+  // Created only once inflateInit has succeeded, as a failed init leaves no state to end.
+  std::unique_ptr<z_stream, TInflateEnd> ending(&z);
+  for (;;) {
+    // The block may have moved in Grow, so the write position is rebuilt from the bytes produced
+    // so far.
+    z.next_out = block.Data() + z.total_out;
+    z.avail_out = static_cast<uInt>(block.Size() - z.total_out);
+    int rc = CheckDecompress(inflate(&z, Z_NO_FLUSH));
+    if (rc == Z_STREAM_END) break;
+    if (rc == Z_NEED_DICT) throw EZDecompressionError(IEZlibErrorText(Z_DATA_ERROR));
+    // No progress with output room left: the input ended before the stream end.
+    if (z.avail_out > 0 && z.avail_in == 0) throw EZDecompressionError(IEZlibErrorText(Z_BUF_ERROR));
+    block.Grow(step);
   }
   OutSize = static_cast<int>(z.total_out);
-  // Asks for at least 1 byte, because realloc to 0 may free the block; empty output still yields a
-  // block to free. If shrinking fails, the larger one is handed over.
-  uint8_t* shrunk = static_cast<uint8_t*>(std::realloc(block, OutSize > 0 ? OutSize : 1));
-  OutBuf = shrunk ? shrunk : block;
-}
+  OutBuf = block.Release(OutSize);
+}
